The game-frame benchmark reports only one figure for the whole frame: the ratio of its time to that of the plain byte work. When the ratio gets worse, nothing shows whether the page wipe, the platform rows, the ball with its trail, the score or the copy to the screen is to blame. We want the same kind of ratio for each of these five stages, measured against the plain work that corresponds to it. The existing benchmark names, and the amount of work behind the whole-frame ratio, must stay as they are, so that figures remain comparable.

The function frame() does five things in a fixed order: it wipes the back page, draws the rows, draws three placements of BALL, prints a six-digit number and calls present(). BM_Frame_vs_plain times 64 of these frames, then 64 calls of PlainFrame, and divides the two totals into a single counter named "ratio". That counter says how expensive the drawing layer is overall, but it cannot say where the expense lies.

This matters because the stages are very different kinds of work. A wipe and a page copy are block operations, while the rows, the trail and the score go through image drawing with clipping and shifting. If drawPlacement gets slower, the total moves by an amount that depends on how much of the frame the other stages take. A clear regression in a cheap stage can therefore look like noise in the whole-frame ratio.

One option is to read the clock between the stages inside frame(). I reject it because a single stage is probably short enough for the clock calls to distort it, and because the whole-frame benchmark would then carry them too. The present code already batches 64 calls between two clock readings, and I want to keep that property for each stage. So each stage becomes something that can be called on its own, and frame() calls the stages in the order it uses now.

The plain side has to split along the same lines, otherwise a stage has nothing fair to be compared with. PlainFrame currently computes imageRows as (filledCells() + 3 + 6) * 2 * 8 and runs one loop over that range. The 3 and the 6 are the trail images and the score digits, repeated by hand from frame(). I name them TRAIL_IMAGES and SCORE_DIGITS, so the game stage and its plain counterpart take their counts from the same place.

The loop becomes orImages(first, count), which covers 16 rows per image beginning at image first. Suppose filledCells() returns 40. Today imageRows is (40 + 3 + 6) * 16 = 784, and r runs from 0 to 783. With the split, orCells covers r from 0 to 639, orTrail from 640 to 687 and orScore from 688 to 783. These ranges are contiguous, so the whole plain frame writes the same bytes in the same order; row 640, for instance, still lands at (640 * 37) & 2047, which is 1152. The trail taken alone is 48 rows of work, which is what its ratio should be measured against.

The timing loop should exist only once. I turn it into the template timeBoth, which takes the game work and the plain work as callables, and BM_Frame_vs_plain passes frame and its static PlainFrame to it. Forwarding references matter here: a PlainFrame holds two arrays of 4096 bytes, and passing it by value would copy them for no reason. The counter keeps its name and its guard against a plain time of zero, and the benchmark keeps its registered name, so anything that selects it or reads "ratio" keeps working.

For the stages I use a single benchmark function registered five times through BENCHMARK_CAPTURE, with the names wipe, rows, trail, score and present. Five nearly identical functions would also work, but they would repeat the setup each time. The game side is a plain function pointer and the plain side is a pointer to a member of PlainFrame. If the compiler does not resolve these indirect calls, they add a small cost to both sides, which is acceptable for finding a slow stage.

The optimiser needs care on the plain side. PlainFrame's call operator ends with DoNotOptimize(screen), which is enough when the copy reads back. A lone wipe or a lone run of ORs never reaches screen, so the compiler could be entitled to drop or merge the repeated work. I therefore pass both back and screen to DoNotOptimize after every plain stage. I do this in the stage benchmark and not inside the members, so the whole plain frame gains no additional barriers.

A stage that runs by itself also meets a different page than it does inside a frame. Before timing, I draw one complete frame on each side, so present() copies a page with content and the drawing stages have a realistic starting point. After that, repeated drawing only sets pixels that are already set, since the layer's drawing never clears any, and repeated wipes clear a page that is already blank. The work should hardly depend on these values, though that still has to be checked for the layer's image routines.

There is one mismatch that I leave alone deliberately. The plain side wipes and copies 4096 bytes, whereas the display layer documents a page as two planes of 1024 bytes, so 2048 in all. The wipe and present ratios are thus measured against twice the bytes of one page. Shrinking the arrays would shift the whole-frame ratio and break comparison with earlier figures. Instead, the comment on PlainFrame states the 4096 bytes plainly and no longer claims that they are the same bytes.

The new ratios need to be read correctly. They do not add up to the whole-frame ratio, because each has its own denominator. Suppose the trail takes 300 ns against 30 ns of plain work, and then becomes twice as slow. Its own ratio goes from 10 to 20. In a frame of 3000 ns against 300 ns, the overall ratio only goes from 10 to 11, and today that is the only number available.

A fixed threshold on these timings would be fragile, so I would not add one. What is worth checking is structural: the three OR ranges must together cover exactly the range of the old single loop, and a run must list BM_Frame_vs_plain under its old name next to the five stage entries, each with a "ratio" counter. The frame itself must still draw the same trail positions and the same number, 123456, at the top left, because those determine the work being measured.

@@ -1,5 +1,5 @@
-// Host cost of drawing one game frame through the layer, against the same
-// amount of plain byte work on a host buffer.
+// Host cost of drawing one game frame through the layer, whole and stage by
+// stage, against matching plain byte work on a host buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +14,9 @@
 
 const Sprite8 BALL = {{0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C},
                       {0x3C, 0x42, 0x81, 0x81, 0x81, 0x81, 0x42, 0x3C}};
+
+constexpr int TRAIL_IMAGES = 3;      // the ball and its trail
+constexpr uint8_t SCORE_DIGITS = 6;  // one image per digit
 
 void fullPlayfield() {
     calc::power_on_blank();
@@ -31,29 +34,48 @@
     return n;
 }
 
+// The stages of a frame that are not a single call without arguments.
+void wipeStage() { wipePage(backPage); }
+void trailStage() {
+    static const Placement trail[TRAIL_IMAGES] = {
+        {56, 20, &BALL}, {57, 19, &BALL}, {58, 18, &BALL}};
+    for (const Placement& p : trail) drawPlacement(&p);
+}
+void scoreStage() { putNum(0, 0, 123456, SCORE_DIGITS, COLOUR_BLACK); }
+
 // One frame of play: the wipe of the back page, the rows, a ball with its
 // trail, a score, and the copy to the screen.
 void frame() {
-    static const Placement trail[3] = {{56, 20, &BALL}, {57, 19, &BALL}, {58, 18, &BALL}};
-    wipePage(backPage);
+    wipeStage();
     drawRows();
-    for (const Placement& p : trail) drawPlacement(&p);
-    putNum(0, 0, 123456, 6, COLOUR_BLACK);
+    trailStage();
+    scoreStage();
     present();
 }
 
-// The same bytes wiped, OR-ed (two per image row) and copied in a plain array.
+// The same stages in plain arrays: 4096 bytes wiped and copied, and for every
+// image 16 rows (8 in each plane) with two bytes OR-ed per row.
 struct PlainFrame {
-    int imageRows = (filledCells() + 3 + 6) * 2 * 8;
+    int cells = filledCells();
     uint8_t back[4096], screen[4096];
-    void operator()() {
-        std::memset(back, 0, sizeof back);
-        for (int r = 0; r < imageRows; ++r) {
+    void orImages(int first, int count) {
+        for (int r = first * 16; r < (first + count) * 16; ++r) {
             int at = (r * 37) & 2047;
             back[at] = uint8_t(back[at] | 0x3C);
             back[at + 1] = uint8_t(back[at + 1] | 0xC0);
         }
-        std::memcpy(screen, back, sizeof back);
+    }
+    void wipe() { std::memset(back, 0, sizeof back); }
+    void orCells() { orImages(0, cells); }
+    void orTrail() { orImages(cells, TRAIL_IMAGES); }
+    void orScore() { orImages(cells + TRAIL_IMAGES, SCORE_DIGITS); }
+    void copy() { std::memcpy(screen, back, sizeof back); }
+    void operator()() {
+        wipe();
+        orCells();
+        orTrail();
+        orScore();
+        copy();
         benchmark::DoNotOptimize(screen);
     }
 };
@@ -77,17 +99,16 @@
 }
 BENCHMARK(BM_PlainFrame);
 
-// Both in the same run, 64 of each in every iteration; "ratio" is the game
-// frame's time over the plain frame's.
-void BM_Frame_vs_plain(benchmark::State& state) {
+// Times both in the same run, 64 of each in every iteration; "ratio" is the
+// game work's time over the plain work's.
+template <class Game, class Plain>
+void timeBoth(benchmark::State& state, Game&& game, Plain&& plain) {
     using Clock = std::chrono::steady_clock;
-    fullPlayfield();
-    static PlainFrame plain;
     double game_s = 0, plain_s = 0;
     for (auto _ : state) {
         auto a = Clock::now();
         for (int i = 0; i < 64; ++i) {
-            frame();
+            game();
             benchmark::ClobberMemory();
         }
         auto b = Clock::now();
@@ -101,6 +122,31 @@
     }
     state.counters["ratio"] = plain_s > 0 ? game_s / plain_s : 0;
 }
+
+void BM_Frame_vs_plain(benchmark::State& state) {
+    fullPlayfield();
+    static PlainFrame plain;
+    timeBoth(state, frame, plain);
+}
 BENCHMARK(BM_Frame_vs_plain);
 
+// One stage alone, starting from pages that hold a drawn frame.
+void BM_Stage_vs_plain(benchmark::State& state, void (*game)(),
+                       void (PlainFrame::*plainStage)()) {
+    fullPlayfield();
+    static PlainFrame plain;
+    frame();
+    plain();
+    timeBoth(state, game, [&] {
+        (plain.*plainStage)();
+        benchmark::DoNotOptimize(plain.back);
+        benchmark::DoNotOptimize(plain.screen);
+    });
+}
+BENCHMARK_CAPTURE(BM_Stage_vs_plain, wipe, wipeStage, &PlainFrame::wipe);
+BENCHMARK_CAPTURE(BM_Stage_vs_plain, rows, drawRows, &PlainFrame::orCells);
+BENCHMARK_CAPTURE(BM_Stage_vs_plain, trail, trailStage, &PlainFrame::orTrail);
+BENCHMARK_CAPTURE(BM_Stage_vs_plain, score, scoreStage, &PlainFrame::orScore);
+BENCHMARK_CAPTURE(BM_Stage_vs_plain, present, present, &PlainFrame::copy);
+
 }  // namespace
